A display copy is always converted from the stored file, even when the larger copy of the same picture is already in the media cache or is being made. For a HEIF photo that can mean a second whole decode. When a large copy of the same source is cached, or was asked for first and is still being made, the display copy should come from it, arriving after it in the second case. If that does not work, it should be made from the source as today. A cached large copy should also be enough when the source's extension cannot be converted now.

Today `jpegCopy` works out one cache path from `source` and `suffix`, returns that file if `MediaCache::holds` accepts it, gives up if `canConvert` refuses the extension, and otherwise hands the source to `convertToJpeg`. It does this the same way for both sizes. At no point does the display size look at the large size, although both paths derive from the same source and differ only in the suffix.

That is wasteful because the source is the expensive input. `JpegJob` documents that a HEIF picture without a large enough embedded thumbnail image is decoded whole on a lane of its own, and `wholeDecodes` runs those one at a time because a 48-megapixel picture holds a few hundred megabytes for seconds. Both sizes use `kWholeDisplayPriority`, so a display request that follows a large one for the same photo queues for a second whole decode of the same pixels.

The large copy contains everything the display copy needs. It is at most 2400 pixels on its longer side, the display copy is at most 1200, and both keep the proportions. Scaling the large JPEG is therefore a small job. The name of the display copy must still be derived from the original source, because the stamp in the name records that source's size and modification time. So I compute both paths with `MediaCache::entryFor(source, ...)` and use the large file only as the pixels to read.

Take an 8064 by 6048 HEIC whose large copy is already cached at 2400 by 1800, with no display copy. With the present lines, `holds(output)` is false, `canConvert` is asked about the HEIC extension, and the full 8064 by 6048 picture goes to `convertToJpeg`. With the new lines, `holds(large)` is true, and the job's source is the 2400 by 1800 JPEG with the extension `jpg` and the display size, which yields 1200 by 900. If no converter is available for HEIC at that moment, the present lines answer none, while the new ones still answer with the display copy.

That last case affects where the `canConvert` check goes. `canConvert` is about files the window does not draw, so asking it about `jpg` could refuse a perfectly readable JPEG when ffmpeg is absent. The conversion step becomes its own function, `makeJpeg`, which refuses only when the extension is neither drawable nor convertible. For a source this gives the same result as before, since drawable sources are answered with the file itself before `jpegCopy` is reached. The scaling relies on `convertToJpeg` reading a JPEG in the process; its comment says pictures this process reads are scaled on `pool`, and JPEG is probably one of them.

A large copy that is still being made matters as much as a finished one. The kept answers already hold its future under the source's key, so the display request can wait for that future and then ask the cache. I look it up with the key computed when the display copy was requested, not with a new key from the readable path. A decryption in between probably changes the size and time in the stamp, and a new key would then miss the pending answer. That is why `key` has to travel into the `whenReadable` continuation.

Waiting has a cost. For a picture that goes through ffmpeg, two separate runs might have overlapped, and the display copy may now arrive somewhat later than it would have. I accept that, because for whole HEIF decodes the lane serialises the work anyway, and in both cases one heavy conversion is saved. A display copy the cache already holds is still returned before any waiting. The dependency goes one way only: when `output` equals `large`, the request goes straight to the source, so the two sizes cannot wait for each other.

The outcome of the large answer should not decide the outcome of the display answer. If the large one ends with none or with an exception, the continuation ignores that result and only asks `MediaCache::holds(large)`, which is then false, and the source is converted as today. If the large file is held but scaling it fails, the source is tried as well. An empty or failed future is recognised by checking `resultCount` before `result`, so that an exception is never rethrown inside the continuation.

These steps are asynchronous, so `jpegCopy` can no longer simply return a future. I let it complete the `Promise` it is given, using `resolve`, `forward` and `whenDone` from the answers code. `whenDone` runs its continuation on the UI thread, and at once if the future is finished and we are already there. That keeps the lookup in `answers().large` on the thread that fills it, and adds no event loop turn when there is nothing to wait for.

I also considered always making the large copy first and deriving the display copy from it. That would write a file nobody asked for and delay every first display, so I use a large copy only when one exists or is already on its way. The price of the chosen way is a second JPEG encoding for those display copies. Halving the picture should hide most of that, and the user can still open the large copy for detail.

A test should make a large copy, remove the source's converter through the existing reset, and expect `displayable` to answer with a JPEG of at most 1200 pixels. Another should request the large copy and then the display copy without waiting, and expect a single conversion of the source. A third should let the large conversion fail and check that the display request still tries the source. The large suffix is now needed in two places, so it comes from one small function, which keeps the name on disk the same.

@@ -3,7 +3,8 @@
  * future under the source's key. A request takes the kept future if there is one; otherwise it
  * keeps a new promise, waits for the source to be readable, then answers with the file itself or
  * with a JPEG held by or converted into the media cache. The two sizes keep separate answers but
- * share one path through the code.
+ * share one path through the code; a display copy is scaled from the large copy of the same source
+ * when that one is cached or on its way, and made from the source otherwise.
  */
 #include "media/DisplayCopies.h"
 
@@ -32,21 +33,15 @@
     return a;
 }
 
-// A display or large copy of a readable file: {cache}/{base}{suffix}.
-QFuture<MaybePath> jpegCopy(const QString& source, const QString& suffix, int size, const QString& ext)
+QString largeSuffix()
 {
-    QString output;
-    try {
-        output = MediaCache::entryFor(source, suffix);
-    } catch (...) {
-        Failure::caught(lcMedia(), "preparing a display copy");
-        return QtFuture::makeReadyFuture(MaybePath());
-    }
-    // Asked before canConvert, so a copy the cache already holds is served even when the extension
-    // cannot be converted now.
-    if (MediaCache::holds(output))
-        return QtFuture::makeReadyFuture(MaybePath(output));
-    if (!canConvert(ext))
+    return QStringLiteral(".large.jpg");
+}
+
+// A JPEG of `source` at `output`, of at most `size` pixels; none when it cannot be made.
+QFuture<MaybePath> makeJpeg(const QString& source, const QString& ext, const QString& output, int size)
+{
+    if (!isDrawableImage(ext) && !canConvert(ext))
         return QtFuture::makeReadyFuture(MaybePath());
     // No context: the answer needs no thread of its own, and a context may be gone when it comes.
     JpegJob job;
@@ -59,6 +54,52 @@
     return convertToJpeg(std::move(job)).then([output](bool ok) { return ok ? MaybePath(output) : MaybePath(); });
 }
 
+// Completes `answer` with a display or large copy of a readable file: {cache}/{base}{suffix}. A
+// display copy is scaled from the large one when the cache holds it; `key` finds one being made.
+void jpegCopy(const QString& source, const QString& ext, const QString& suffix, int size, const QString& key,
+              const Promise<MaybePath>& answer)
+{
+    QString output, large;
+    try {
+        output = MediaCache::entryFor(source, suffix);
+        large = MediaCache::entryFor(source, largeSuffix());
+    } catch (...) {
+        Failure::caught(lcMedia(), "preparing a display copy");
+        resolve(answer, MaybePath());
+        return;
+    }
+    // Asked before any conversion, so a copy the cache already holds is served even when the
+    // extension cannot be converted now.
+    if (MediaCache::holds(output)) {
+        resolve(answer, MaybePath(output));
+        return;
+    }
+    const auto fromSource = [source, ext, output, size, answer] {
+        forward(makeJpeg(source, ext, output, size), answer);
+    };
+    if (output == large) {
+        fromSource();
+        return;
+    }
+    // A large copy being made is waited for, so that the source is not decoded twice. Its failure
+    // only means that the source is used.
+    const auto pending = answers().large.find(key);
+    whenDone(pending.value_or(QtFuture::makeReadyFuture(MaybePath())),
+             [large, output, size, answer, fromSource](const QFuture<MaybePath>&) {
+        if (!MediaCache::holds(large)) {
+            fromSource();
+            return;
+        }
+        whenDone(makeJpeg(large, QStringLiteral("jpg"), output, size),
+                 [answer, fromSource](const QFuture<MaybePath>& scaled) {
+            if (scaled.resultCount() > 0 && scaled.result())
+                resolve(answer, scaled.result());
+            else
+                fromSource();
+        });
+    });
+}
+
 QFuture<MaybePath> displayCopy(KeptAnswers<MaybePath>& kept, const QString& path, const QString& ext,
                                const QString& suffix, int size)
 {
@@ -68,12 +109,12 @@
     // The promise is kept before the work starts, so a later request for the same key finds this
     // future and starts no second conversion.
     auto answer = kept.keepNew(key);
-    whenReadable(path, answer, [answer, ext, suffix, size](const QString& readable) {
+    whenReadable(path, answer, [answer, ext, suffix, size, key](const QString& readable) {
         if (isDrawableImage(ext)) {
             resolve(answer, MaybePath(readable));
             return;
         }
-        forward(jpegCopy(readable, suffix, size, ext), answer);
+        jpegCopy(readable, ext, suffix, size, key, answer);
     });
     return answer->future();
 }
@@ -93,7 +134,7 @@
 
 QFuture<MaybePath> MediaFiles::large(const QString& path, const QString& ext)
 {
-    return displayCopy(answers().large, path, ext, QStringLiteral(".large.jpg"), kLargeSize);
+    return displayCopy(answers().large, path, ext, largeSuffix(), kLargeSize);
 }
 
 }
